Decoding a container handles its entries one after another on the calling thread, so a big archive keeps one processor busy while the others sit idle. The entries are independent and could be decoded at the same time. When the caller gives a memory limit and the container is large enough to be worth it, `Decode` should spread the entries over several threads. Small containers, and decodes without a limit, should stay on the calling thread. The decoded entries must be the same as now, and of several bad entries the first in table order must still be reported.

`Decode` finishes with a plain loop that assigns `DecodeEntry(tables, k)` to `entries[k]` for each row, on the thread that called it. The time for a container is therefore the sum of the times of its entries, however many processors there are. For an archive with many entries, that loop is probably where most of the decode goes.

Nothing in the loop makes one entry wait for another. Each call receives the same `tables` and an index, and its result goes into its own element of `entries`, which already has its final size when the loop starts. `Tables` holds two const references and pointers to const bytes, so entries can be decoded at the same time without copying it. What still has to be checked is that `DecodeTokens` keeps no static state. Its interface takes everything it needs as arguments, so it probably does not.

The hard part is failures, not speed. The header promises that of several bad entries the first in table order is reported, and a `Failure` carries a `Step` that the program shows to the user. The loop keeps that promise simply by stopping at the first exception. With several threads, a later entry can fail first, and an exception that escapes a thread's function ends the program.

One way is to record each failure with its index and rethrow the one with the lowest index. That works for bad tokens, but not for `Fault::OutOfMemory`. An entry that fits when decoded in order can fail to allocate because a later entry already took the memory on another thread. The report would then depend on timing, even though the lowest index was chosen.

So I let the threaded pass answer only one question: did every entry decode? If so, its entries are the result. If not, it releases what it decoded, and the existing loop runs from entry 0 and throws whatever it throws today. The order of failures then needs no second implementation. A bad container costs extra time, at most roughly that of one more pass, which I accept because a failing decode is the rare case.

Memory needs one more restriction. In table order, an entry after a bad one is never given memory, but on several threads it can be. With `memoryLimit` set, the header says that claims above the limit in all are refused before memory is given to them, so entries that reach this point fit together by the caller's own figure. Without a limit nothing has established that, so those decodes stay in the loop. The program's own caller in clsLS11.cpp passes `AvailableMemory()` as the limit, so it benefits without any change, and `DecodeOptions` stays as it is.

Threads are not worth starting for a tiny container. As a measure of the work I take `packedSize` plus `unpackedSize` over all rows, because a decode reads the one and writes the other. Below 1 MiB, that is 1048576 bytes, the count is 1 and the loop is used. The threshold is a judgement rather than a measured value, so it gets a named constant that can be tuned with the benchmarks.

Above the threshold, the count is the smallest of `std::thread::hardware_concurrency()`, the number of rows and 8. The first may return 0 when the number is unknown, so the result is raised to at least 1. The bound of 8 keeps one decode from taking over a large machine. The number of rows matters because a single entry is never split: its back-references depend on earlier output, so a container with one entry gains nothing.

Entries differ in size, so fixed ranges per thread would often leave some threads idle. Instead, the threads take the next index from an atomic counter until it passes `entries.size()`. The calling thread takes part too, so a count of 4 means three helpers. A shared flag tells every thread to take no further entry once one has failed, so a bad container does not keep the machine busy to the end.

Starting a thread can itself fail, with `std::system_error` or `std::bad_alloc`. Neither says anything about the container, so neither may reach the caller. Both handlers simply stop starting helpers, and the threads that exist do all the work, even if that is only the calling one. No helper can be left unjoined, because the function the threads run is `noexcept` and the joins follow it directly.

Take a container with four entries, each with a `packedSize` of 300000 and an `unpackedSize` of 700000, decoded with a sufficient limit on a machine with four processors. Today the calling thread runs the loop body four times in a row. With the new code the work is 4000000 bytes, which is above 1048576, and the count is the smallest of 4, 4 and 8. Three helpers and the caller then share the four entries. With two entries of one packed and one unpacked byte each, the work is 4 bytes, the count is 1, and the loop runs as it does today.

Now suppose that in the large container the tokens of entries 1 and 3 are both bad. Today the loop throws at entry 1 and never reaches entry 3. With threads, entry 3 may fail first and set the flag. The pass then empties all four entries and returns false, and the loop decodes entry 0 again and throws at entry 1 with the same fault and step. The emptying swaps each entry with a fresh `Bytes`, because `clear` would keep the capacity and the second pass would then need memory on top of it.

One comment becomes misleading. The one above `PackedData` says that each later entry's data is checked after the entry before it, which is no longer literally so when threads are used. The `Step` it explains is still right, because a reported failure always comes from the pass in table order, so the comment should say that this is the order the step refers to. The comment on `Tables` should also say that the struct is only read and therefore safe to share.

Tests should decode a container above the threshold with a generous `memoryLimit` and compare the result with the decode without a limit, which stays on one thread. A second case should make two entries bad, the later one much quicker to fail, and expect the fault and step of the earlier one, repeated over many rounds since the timing varies. Running both under a thread sanitizer would also settle the open point about `DecodeTokens`. The build may have to link the platform's thread library, which needs checking on older toolchains.

@@ -1,8 +1,12 @@
 #include "codec/Ls11Decoder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "codec/LiteralLookup.h"
@@ -12,6 +16,12 @@
 
 namespace ls11 {
 namespace {
+
+// Entries are decoded on several threads only when there are at least this many bytes to read
+// and write in all; for less, starting the threads is not worth it.
+constexpr std::uint64_t kParallelFrom = std::uint64_t{1} << 20;
+// The most threads of one decode, so that it does not take over a large machine.
+constexpr std::size_t kMaxThreads = 8;
 
 struct TableRow {
     std::int64_t packedSize;
@@ -52,7 +62,7 @@
     return rows;
 }
 
-// What every entry is decoded with.
+// What every entry is decoded with. It is only read, so the threads of a decode share it.
 struct Tables {
     const Bytes& container;
     const std::vector<TableRow>& rows;
@@ -60,8 +70,9 @@
     const std::uint8_t* literalByLeadingBits;
 };
 
-// An entry's data must hold at least one byte and lie inside the container. Entry 0's is
-// checked while the table is still being read, every later one's after the entry before it.
+// An entry's data must hold at least one byte and lie inside the container. The step is that
+// of a decode in table order, the only one whose failures are reported: there, entry 0's data
+// is checked while the table is still being read, every later one's after the entry before it.
 std::span<const std::uint8_t> PackedData(const Tables& tables, std::size_t k) {
     const TableRow& row = tables.rows[k];
     const Step step = k == 0 ? Step::SetHeaderPos : Step::DecodeDictVal;
@@ -124,6 +135,59 @@
     FailForRoom(tables, PackedData(tables, withoutRoom));
 }
 
+// How many threads to decode the entries with, the calling one included; 1 when a second one
+// is not worth starting.
+std::size_t ThreadCount(const std::vector<TableRow>& rows) {
+    std::uint64_t work = 0;
+    for (const TableRow& row : rows)
+        work += static_cast<std::uint64_t>(row.packedSize + row.unpackedSize);
+    if (work < kParallelFrom) return 1;
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(std::min({processors, rows.size(), kMaxThreads}), 1);
+}
+
+// What the threads of one decode share besides the tables and the entries.
+struct Progress {
+    std::atomic<std::size_t> next{0};  // the first entry that no thread has taken
+    std::atomic<bool> failed{false};   // whether an entry failed on any thread
+};
+
+// Decodes entries until none is left or one has failed. The failure itself is dropped: an
+// exception must not leave a thread, and which entry fails first here is a matter of timing.
+void DecodeRemaining(const Tables& tables, EntryList& entries, Progress& progress) noexcept {
+    try {
+        while (!progress.failed) {
+            const std::size_t k = progress.next++;
+            if (k >= entries.size()) return;
+            entries[k] = DecodeEntry(tables, k);
+        }
+    } catch (...) {
+        progress.failed = true;
+    }
+}
+
+// Decodes all entries on up to `threads` threads. Returns false when an entry failed; all
+// entries are then empty again and hold no memory.
+bool DecodeInParallel(const Tables& tables, EntryList& entries, std::size_t threads) {
+    Progress progress;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back([&] { DecodeRemaining(tables, entries, progress); });
+    } catch (const std::bad_alloc&) {
+        // The threads there are, at least the calling one, do all the work.
+    } catch (const std::system_error&) {
+        // Likewise.
+    }
+    DecodeRemaining(tables, entries, progress);
+    for (std::thread& helper : helpers) helper.join();
+    if (!progress.failed) return true;
+
+    for (Bytes& entry : entries) Bytes().swap(entry);
+    return false;
+}
+
 }  // namespace
 
 EntryList Decode(const Bytes& container, const DecodeOptions& options) {
@@ -151,6 +215,13 @@
     } catch (const std::bad_alloc&) {
         Fail(Fault::OutOfMemory, Step::SetHeaderPos);
     }
+    // On several threads, an entry may be given memory although one before it is bad. That is
+    // fine only under a limit, within which all entries are known to fit together.
+    if (options.memoryLimit) {
+        const std::size_t threads = ThreadCount(rows);
+        if (threads > 1 && DecodeInParallel(tables, entries, threads)) return entries;
+    }
+    // In table order, also after a failure on the threads: the first bad entry is reported.
     for (std::size_t k = 0; k < rows.size(); ++k) entries[k] = DecodeEntry(tables, k);
     return entries;
 }
